The runtime trig tests check the cosine and the degree conversion too loosely. The cosine is compared exactly only at angle zero, and is otherwise held to a tolerance. The degree cases would still pass if the conversion rounded to the nearest step instead of cutting toward zero, and infinite degrees are not tried. Nothing reads the table after it has been freed.

Please pin down exact cosines at the quarter turns and just past a full turn either way, the cosine's tie to the sine, degree truncation and infinities, and zero readings without a table. Keep the existing checks.

The header makes firm promises about TableCos and DegreesToTableSteps, and the tests hold them to those promises less tightly than they could. TableCos is documented as the sine 1440 steps further on, and DegreesToTableSteps as trunc(degrees * 16). Both are simple enough to be checked by exact comparison, so I want the tests to do that wherever the expected value follows directly from the contract.

For the cosine, the loop in TableMatchesTheSineAndCosineIsAQuarterOn compares TableCos(a) with std::cos to within 2e-6, and one exact check follows it at angle 0. The loop starts at -6000 and advances by 7, so it visits 2876 and then 2883 and passes over 2880. At 180 degrees, therefore, this test makes no comparison at all. At 5760, which the loop does visit, a cosine of 0.999999 would satisfy the tolerance although the right answer is exactly 1.

I add a separate test of known cosines. It covers the quarter turns in both directions, plus 5761 and -1, which have to agree with steps 1 and 5759. For 2880 the expected value is -1.0f, because the cosine there is the sine at 4320 steps, or 270 degrees. For 5760 it is 1.0f, because the cosine there is the sine at 7200, which has to wrap back to 1440. Under the new test a result of 0.999999 at 5760 fails.

Zeros need a little care. EXPECT_EQ treats 0.0 and -0.0 as equal, and I leave it at that for the cosine, because the header says nothing about the sign of a zero cosine. What does matter is that the cosine changes sign on the correct side of its zeros. I therefore check one step either side of 1440 and 4320: positive at 1439, negative at 1441, negative at 4319 and positive at 4321. A mistake in choosing the quarter shows up there as a wrong sign.

The relation between the two functions deserves its own check inside the existing loop. Both values should come from the same table, so TableCos(a) and TableSin(a + 1440) should be equal and not merely close. The loop runs from -6000 to 12000, so the addition cannot overflow. I keep the tolerance checks as they are, because they compare with the real sine and cosine, while the new one only compares the two functions with each other.

At the ends of the integer range, the present checks only ask that the results stay within 1.0f in magnitude. A function that returned 0 there would pass. An exact comparison is easy to state wherever adding 1440 still gives an int32_t. The largest such angle is kMax - 1440, whose cosine must equal TableSin(kMax), and at the other end TableCos(kMin) must equal TableSin(kMin + 1440). For kMax - 1439 and above, the test cannot write the sum as an int32_t, so I leave the range check to cover those angles.

The degree conversion has the most interesting gap. The present cases are 90.0f giving 1440, -0.07f giving -1, and NaN giving 0. Now, -0.07 degrees is -1.12 steps, which becomes -1 whether the code truncates or rounds to the nearest integer; only rounding down would give -2. The 90 degree case has no fraction at all. Replacing the truncation with rounding to nearest would therefore go unnoticed by these cases.

An angle with a fraction above one half settles the question. 89.99 degrees is about 1439.84 steps, so truncation gives 1439 and rounding to nearest gives 1440. 0.05 degrees is 0.8 of a step, so truncation gives 0 and rounding gives 1. I use both angles with both signs, along with 0.0625, which is exactly one step and exactly representable as a float, and 45.5, which is 728 steps. I stay well below a full turn, because the header says huge angles are reduced first but does not say where that begins.

These cases no longer fit a test named after radians, so I give the degree conversion its own test and move the three existing degree checks into it: 90 and -0.07 become rows of its table, and NaN stays a separate check. The header says that NaN and infinities give 0 and that the degree version behaves the same, so both infinities join NaN there. The loop over huge values stays where it is, since it runs both conversions on the same inputs.

The last test, BuildOnceFreeAndRebuild, reads TableSin(1440) as zero before the table exists, but after the two calls to FinalizeTrigTables it only looks at TrigTablesReady. A version that cleared its ready state and still read the released table could get through. I read both functions after the free and expect 0.0f. The cosine at 0 uses the same table position as the sine at 1440, so I also check it before the first build, where it must be 0.0f, and after the rebuild, where it must be 1.0f.

All of this stays within the test code and uses only functions that the header declares. I considered simply tightening the 2e-6 tolerance instead, but that would depend on how the float table is rounded and would still skip 2880. Exact expectations at chosen angles say what is promised, and a failure in the tables of cases prints the angle concerned.

@@ -36,6 +36,25 @@
     EXPECT_EQ(TableSin(1440), 1.0f) << "exactly one at 90 degrees";
 }
 
+TEST_F(TrigTest, KnownCosinesAreExact) {
+    struct Case {
+        int32_t steps;
+        float value;  // the sign of a zero is not compared here
+    };
+    // At 5760 the cosine is the sine at 7200, so it has to wrap although the angle itself is only
+    // one turn. 5761 wraps to step 1 and -1 to step 5759, as for the sine.
+    for (Case c : {Case{0, 1.0f}, Case{1440, 0.0f}, Case{2880, -1.0f}, Case{4320, 0.0f},
+                   Case{5760, 1.0f}, Case{-1440, 0.0f}, Case{-2880, -1.0f}, Case{-4320, 0.0f},
+                   Case{-5760, 1.0f}, Case{5761, TableCos(1)}, Case{-1, TableCos(5759)}}) {
+        EXPECT_EQ(TableCos(c.steps), c.value) << c.steps;
+    }
+    // One step either side of its zeros the cosine must already have the right sign.
+    EXPECT_GT(TableCos(1439), 0.0f);
+    EXPECT_LT(TableCos(1441), 0.0f);
+    EXPECT_LT(TableCos(4319), 0.0f);
+    EXPECT_GT(TableCos(4321), 0.0f);
+}
+
 TEST_F(TrigTest, TableMatchesTheSineAndCosineIsAQuarterOn) {
     // Covers more than one turn backwards and two forwards, so wrapping is tested along with the
     // values.
@@ -43,6 +62,8 @@
         const double radians = a / 16.0 * 3.14159265358979 / 180.0;
         EXPECT_NEAR(TableSin(a), std::sin(radians), 2e-6) << a;
         EXPECT_NEAR(TableCos(a), std::cos(radians), 2e-6) << a;
+        // Both read the same table, so these are equal and not just close.
+        EXPECT_EQ(TableCos(a), TableSin(a + 1440)) << a;
     }
     EXPECT_EQ(TableCos(0), 1.0f);
 }
@@ -56,6 +77,10 @@
         EXPECT_LE(std::fabs(TableSin(a)), 1.0f);
         EXPECT_LE(std::fabs(TableCos(a)), 1.0f);
     }
+    // Where the sum still fits, the cosine must equal that sine exactly. kMax - 1440 is the largest
+    // such angle; at kMin the sum moves away from the limit.
+    EXPECT_EQ(TableCos(kMax - 1440), TableSin(kMax));
+    EXPECT_EQ(TableCos(kMin), TableSin(kMin + 1440));
 }
 
 TEST_F(TrigTest, RadiansBecomeStepsCutTowardZero) {
@@ -80,14 +105,32 @@
         EXPECT_LT(std::abs(RadiansToTableSteps(huge)), kTrigStepsPerTurn) << huge;
         EXPECT_LT(std::abs(DegreesToTableSteps(huge)), kTrigStepsPerTurn) << huge;
     }
-    EXPECT_EQ(DegreesToTableSteps(nan), 0);
-    EXPECT_EQ(DegreesToTableSteps(90.0f), 1440);
-    EXPECT_EQ(DegreesToTableSteps(-0.07f), -1);
+}
+
+TEST_F(TrigTest, DegreesBecomeStepsCutTowardZero) {
+    struct Case {
+        float degrees;
+        int32_t steps;
+    };
+    // One step is 0.0625 degrees. 89.99 degrees is about 1439.84 steps and 0.05 degrees 0.8 of a
+    // step, where rounding to nearest would give 1440 and 1; -0.07 degrees is -1.12 steps, where
+    // rounding down would give -2.
+    for (Case c : {Case{0.0f, 0}, Case{0.0625f, 1}, Case{-0.0625f, -1}, Case{0.07f, 1},
+                   Case{-0.07f, -1}, Case{0.05f, 0}, Case{-0.05f, 0}, Case{45.5f, 728},
+                   Case{-45.5f, -728}, Case{89.99f, 1439}, Case{-89.99f, -1439},
+                   Case{90.0f, 1440}, Case{-90.0f, -1440}}) {
+        EXPECT_EQ(DegreesToTableSteps(c.degrees), c.steps) << c.degrees;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DegreesToTableSteps(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(DegreesToTableSteps(inf), 0);
+    EXPECT_EQ(DegreesToTableSteps(-inf), 0);
 }
 
 TEST(TrigTables, BuildOnceFreeAndRebuild) {
     EXPECT_FALSE(TrigTablesReady());
     EXPECT_EQ(TableSin(1440), 0.0f) << "reads zero before the table exists";
+    EXPECT_EQ(TableCos(0), 0.0f) << "and so does the cosine";
     InitializeTrigTables();
     // Repeated on purpose, like the free below: a second call must do no harm.
     InitializeTrigTables();
@@ -95,8 +138,11 @@
     FinalizeTrigTables();
     FinalizeTrigTables();
     EXPECT_FALSE(TrigTablesReady());
+    EXPECT_EQ(TableSin(1440), 0.0f) << "reads zero again once the table is freed";
+    EXPECT_EQ(TableCos(0), 0.0f) << "and so does the cosine";
     InitializeTrigTables();
     EXPECT_EQ(TableSin(1440), 1.0f);
+    EXPECT_EQ(TableCos(0), 1.0f);
     FinalizeTrigTables();
 }
 
